When a Graph API answer fails after a 2xx status has arrived, because it exceeds the size limit and is aborted or because the connection drops mid-body, the failure text reads "HTTP status 200". It should give the actual cause, since developers diagnose failed calls from it.

The fallback text in the failure branch depends only on whether `status` is above 0. That suits a 502 with an HTML page, where the status is the problem. The branch is also entered when `reply->error()` is set although the status is fine, and then the text names the one part of the exchange that worked. The `downloadProgress` handler produces this case itself: it calls `reply->abort()` once `received` passes `MaxAnswerBytes`, which is 1048576. `abort()` closes the reply and discards its unread data, so no body is left to measure or parse, and `fromAnswer` uses the fallback.

Take a 2 MB answer with status 200 that is aborted on the way. `status > 0` holds, so the callback gets "HTTP status 200" today; with the change it gets "the answer is too large". If the server sends status 200 and closes the connection halfway through the JSON, the text is again "HTTP status 200" today, and it becomes the reply's `errorString()`. A 502 without an error object still gives "HTTP status 502", and a reply without any status still gives Qt's text.

Falling back to `errorString()` for every 2xx status would be enough for the dropped connection, but an aborted oversized answer would then only say that the operation was cancelled. Treating every cancelled reply as oversized would be wrong too, because a transfer timeout can probably end a reply with the same error. I therefore let the handler record its reason as a dynamic property on the reply, which keeps parallel calls apart and needs no new member. The property has to be set before `abort()`, because `abort()` emits `finished()` synchronously and the failure branch would otherwise run before the mark exists.

The size reason takes precedence over the status, so an oversized answer with status 500 that is aborted now reports its size instead of "HTTP status 500". Its `code` stays 0, since the discarded body yields no error object. A message in a parsed error object still wins over any fallback, and the set of calls that fail is unchanged. Tests should pin the text for an answer well over the limit that arrives in several pieces, and check that a connection closed partway through a 200 answer no longer reports the status.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kAccessToken = QStringLiteral("access_token");
+
+// The property that marks a reply aborted because its answer grew past MaxAnswerBytes.
+const char kTooLarge[] = "graphAnswerTooLarge";
 
 // Form encoding with every reserved character escaped, so a message's "&", "=" or "+" stays
 // part of its value.
@@ -152,8 +155,11 @@
 
     ProgressWatch::watch(reply);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
+        if (received > MaxAnswerBytes) {
+            // Marked first: abort() drops the body and emits finished() before it returns.
+            reply->setProperty(kTooLarge, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback] { finish(reply, callback); });
 }
@@ -177,10 +183,15 @@
 
     // The body is parsed before this check because a failed HTTP answer may still carry the error
     // object: status 400 with code 190 makes sessionInvalid() true, while a 502 with an HTML page
-    // yields "HTTP status 502" and code 0. Status 0 means no HTTP status came, so Qt's own error
-    // text is used.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        const QString fallback = status > 0 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
+    // yields "HTTP status 502" and code 0. When no status came (0), or a good one came and the
+    // answer broke off after it, the status explains nothing, so Qt's own error text is used.
+    const bool goodStatus = status >= 200 && status <= 299;
+    if (reply->error() != QNetworkReply::NoError || !goodStatus) {
+        QString fallback = reply->errorString();
+        if (reply->property(kTooLarge).toBool())
+            fallback = QStringLiteral("the answer is too large");
+        else if (status > 0 && !goodStatus)
+            fallback = QStringLiteral("HTTP status %1").arg(status);
         return callback(std::nullopt, GraphFailure::fromAnswer(answer, fallback));
     }
     if (!document.isObject())
